The benchmark input generator writes its events as an event file, a reminder script and an appointments file, so a calendar program that reads only iCalendar cannot join the comparison. Add an `--ics FILE` option that also writes the same events to FILE as iCalendar. It should cover the yearly, monthly, weekly, n-th weekday, every-N-days and once-off events, with the warning days as an alarm. The same date and options should give the same file, and a FILE that cannot be written should be reported. Without the option, what is written stays as it is.

The header comment names the outputs of a run: `DIR/events.CAL`, `DIR/reminders.rem` and `DIR/calcurse/apts`. Each of them serves one particular reader. A calendar program that imports iCalendar has nothing to read here, and somebody who wants to measure it must convert one of these files by hand. A conversion outside this tool could easily drift from the generated table, and then the comparison would no longer run on the same events.

iCalendar is the format worth adding because it is a common interchange format rather than the private format of one more program. One writer therefore opens the comparison to several readers. It also has recurrence rules for all the kinds of event the generator makes, including the n-th weekday of a month, so no kind has to be approximated or left out.

I make the file optional and let the user name it. The comparison script probably expects only the present files in its directory, and an extra one on every run would be a surprise. The option loop steps through the arguments with `i += 2`, so every option has a value. A bare flag would put that pairing out of step, while `--ics FILE` fits it as it stands. FILE is used as the path given and is not placed under `DIR`.

The loop condition is `i + 1 < argc`, which means that an option at the very end without its value is passed over. `--ics` without a FILE behaves the same way, and so does an empty FILE, because an empty `icsPath` means that no iCalendar file is wanted. I keep that, since stricter argument checking is a separate matter that would change how the present options respond.

Most of the work is in choosing the first date of each event. In iCalendar, `DTSTART` counts as the first occurrence, so it should itself satisfy the rule that follows it. Once-off and every-N-days events carry a full date and can use it directly. Yearly and monthly events start in the year before `around`, which makes them already established on the day being measured.

Weekly and n-th weekday events hold a weekday in `month`, counted from 1 for Sunday, so both need the step from some date to the next such weekday. I put that step into `weekdayOnOrAfter`. For `--date 2026-06-15`, event 46 of the table is weekly with `month` 5, a Thursday. Counting back 34 days gives Tuesday 12 May 2026, and the helper moves on to 14 May, so the event gets `DTSTART;VALUE=DATE:20260514` and `FREQ=WEEKLY`.

For the n-th weekday, the search starts at day `1 + 7 * (e.day - 1)` of the month. Event 47 on the same date has `day` 4 and `month` 6, which is the fourth Friday. The search starts on 22 June 2025, a Sunday, and ends on 27 June, which is indeed the fourth Friday of that month. The rule becomes `FREQ=MONTHLY;BYDAY=4FR`. The table uses week numbers 1 to 4 only, so the result never leaves the month.

Yearly events have one trap, which is 29 February. With `--date 2028-01-02`, event 302 falls on 29 February 2028, and simply taking the previous year would give 29 February 2027, a day that does not exist. A strict reader may reject such an event or even the whole file. I therefore step the year back until `isCalendarDate` accepts the date, which gives `20240229` here. The loop ends because the generator takes the day and month from a real date, so some earlier leap year has it.

There is one difference in meaning that I accept. An iCalendar yearly rule starting on 29 February recurs in leap years only, whereas the program's own date arithmetic carries that day over to 1 March in a common year. Expressing the carry would need a more elaborate rule for an event that appears only when the generated year contains a leap day. The comment at that case says why the start year moves.

A once-off event is the only kind with a time of day. The record keeps a 12-hour clock with an 'a' or 'p' marker, so the hour is taken modulo 12 and 12 is added for 'p'. Event 30 for `--date 2026-06-15` is on 2 December 2026 at 7:30 in the morning and becomes `DTSTART:20261202T073000`. I leave the time without a zone, because the record has none either. The other kinds are written as `VALUE=DATE`, and an event of that form without an end lasts one day.

The warning days become a display alarm, so the default of 99 gives `TRIGGER:-P99D`. This is not quite a daily advance warning, since the alarm goes off once, but it is the format's own way to say that notice is wanted that far ahead. When the warning days are zero there is no notice to give, and a negative count would produce a malformed duration, so the alarm is written only for a positive count.

The format also requires a `UID` and a `DTSTAMP` on every event. The obvious source for the stamp is the current time, but then two runs with the same arguments would differ. I use midnight of `around` for the stamp and the event's index for the `UID`, so a fixed `--date` with the same options gives identical bytes. Lines end in CRLF, as the standard asks. The generated descriptions are short and contain no comma, semicolon or backslash, so neither folding nor escaping is needed.

The weekday codes get their own table next to `kWeekdays`, because that table holds three-letter names such as "Sun" while `BYDAY` wants "SU". Cutting and upper-casing the existing names would take more code than seven short strings. The calendar is written by one function that flushes the stream before it reports success, so a full disk is noticed as well as a path that cannot be opened. On failure the run names the path on standard error and returns 1.

A test should run the tool with `--date 2026-06-15` and check the three start dates above together with the `BYDAY=4FR` rule. A second run with `--date 2028-01-02` should contain `20240229` and no `20270229`. It is also worth checking that `--warning-days 0` leaves out every `VALARM`, that two equal runs give the same file, that an unwritable FILE returns 1, and that a run without `--ics` creates no iCalendar file.

@@ -2,8 +2,11 @@
 // reminder script for remind and an appointments file for calcurse, all from the reminder
 // benchmarks' table dated around today (or --date). Used by compare_agenda.sh.
 //
-//   agenda_inputs DIR [--events N] [--warning-days W] [--date YYYY-MM-DD]
+//   agenda_inputs DIR [--events N] [--warning-days W] [--date YYYY-MM-DD] [--ics FILE]
 //   // DIR/events.CAL, DIR/reminders.rem, DIR/calcurse/apts
+//
+// With --ics the events are also written to FILE as iCalendar (RFC 5545), for the calendar
+// programs that import it. The same date and options always give the same file.
 #include <sys/stat.h>
 
 #include <array>
@@ -24,6 +27,7 @@
 constexpr std::array<const char*, 13> kMonths{"",    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::array<const char*, 7> kWeekdays{"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr std::array<const char*, 7> kIcsWeekdays{"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
 
 std::string text(const EventRecord& e) {
     return readField(e.description);
@@ -103,21 +107,104 @@
     return line;
 }
 
+// The first date on or after the given one that falls on the weekday (0 = Sunday).
+Date weekdayOnOrAfter(const Date& date, int weekday) {
+    return dateFromDayNumber(dayNumber(date) + (weekday - dayOfWeek(date) + 7) % 7);
+}
+
+// "20261225": the date as iCalendar writes it.
+std::string icsDate(const Date& date) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%04d%02d%02d", date.year, date.month, date.day);
+    return digits;
+}
+
+// iCalendar: one VEVENT an event, its start being the first occurrence of its rule and its
+// warning days a single alarm that many days ahead.
+std::string icsEvent(const EventRecord& e, int number, const Date& around) {
+    const std::string msg = text(e);
+    Date start{e.day, e.month, e.year};
+    std::string rule;
+    switch (e.period) {
+        case 'Y':  // 29 February starts in the last leap year: the start must be a real date
+            start.year = static_cast<int16_t>(around.year - 1);
+            while (!isCalendarDate(start)) {
+                --start.year;
+            }
+            rule = "FREQ=YEARLY";
+            break;
+        case 'M':
+            start = Date{e.day, around.month, static_cast<int16_t>(around.year - 1)};
+            rule = "FREQ=MONTHLY";
+            break;
+        case 'W':  // a day of that weekday in the past
+            start = weekdayOnOrAfter(dateFromDayNumber(dayNumber(around) - 34), (e.month - 1) % 7);
+            rule = "FREQ=WEEKLY";
+            break;
+        case 'S':  // the n-th weekday: the first such weekday on or after day 7(n-1)+1
+            start =
+                Date{static_cast<int16_t>(1 + 7 * (e.day - 1)), around.month, static_cast<int16_t>(around.year - 1)};
+            start = weekdayOnOrAfter(start, e.month - 1);
+            rule = "FREQ=MONTHLY;BYDAY=" + std::to_string(e.day) + kIcsWeekdays[e.month - 1];
+            break;
+        case 'R':
+            rule = "FREQ=DAILY;INTERVAL=" + std::to_string(e.recurDays);
+            break;
+        default:
+            break;
+    }
+    // The stamp is the table's date, not the time of writing, so that equal runs give equal files.
+    std::string out = "BEGIN:VEVENT\r\nUID:agenda-inputs-" + std::to_string(number) + "\r\n";
+    out += "DTSTAMP:" + icsDate(around) + "T000000Z\r\n";
+    if (e.period == 'O') {
+        char time[32];
+        const int hour = e.startHour % 12 + (e.startMarker == 'p' ? 12 : 0);
+        std::snprintf(time, sizeof time, "T%02d%02d00", hour, e.startMinute);
+        out += "DTSTART:" + icsDate(start) + time + "\r\n";
+    } else {
+        out += "DTSTART;VALUE=DATE:" + icsDate(start) + "\r\n";
+    }
+    if (!rule.empty()) {
+        out += "RRULE:" + rule + "\r\n";
+    }
+    out += "SUMMARY:" + msg + "\r\n";
+    if (e.warningDays > 0) {
+        out += "BEGIN:VALARM\r\nACTION:DISPLAY\r\nDESCRIPTION:" + msg + "\r\n";
+        out += "TRIGGER:-P" + std::to_string(e.warningDays) + "D\r\nEND:VALARM\r\n";
+    }
+    return out + "END:VEVENT\r\n";
+}
+
+// Writes the whole table as one calendar; false when the file cannot be written.
+bool writeIcs(const std::string& path, const EventTable& table, const Date& around) {
+    std::ofstream ics(path);
+    ics << "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//bench//agenda_inputs//EN\r\n";
+    for (int i = 0; i < table.eventCount; ++i) {
+        ics << icsEvent(table.slots[static_cast<size_t>(i)], i, around);
+    }
+    ics << "END:VCALENDAR\r\n";
+    ics.flush();
+    return ics.good();
+}
+
 int run(int argc, char** argv) {
     if (argc < 2) {
-        std::cerr << "usage: agenda_inputs DIR [--events N] [--warning-days W] [--date YYYY-MM-DD]\n";
+        std::cerr << "usage: agenda_inputs DIR [--events N] [--warning-days W] [--date YYYY-MM-DD] [--ics FILE]\n";
         return 2;
     }
     const std::string dir = argv[1];
     int events = kMaxEvents;
     int warningDays = 99;
     Date around = SystemClock().today();
+    std::string icsPath;  // empty: no iCalendar file
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string_view name = argv[i];
         if (name == "--events") {
             events = std::atoi(argv[i + 1]);
         } else if (name == "--warning-days") {
             warningDays = std::atoi(argv[i + 1]);
+        } else if (name == "--ics") {
+            icsPath = argv[i + 1];
         } else if (name == "--date") {
             int y = 0, m = 0, d = 0;
             std::sscanf(argv[i + 1], "%d-%d-%d", &y, &m, &d);
@@ -139,6 +226,10 @@
         rem << remindLine(e);
         apts << calcurseLine(e, around);
     }
+    if (!icsPath.empty() && !writeIcs(icsPath, database->events, around)) {
+        std::cerr << "agenda_inputs: cannot write " << icsPath << "\n";
+        return 1;
+    }
     return rem && apts ? 0 : 1;
 }
 
